The test of the zoomed puts draws its image only at 2 x 2, for both the opaque and the masked put. With equal factors, a put that mixes up the horizontal and the vertical factor still passes, and so does one that ignores its arguments and always doubles. Please cover unequal factors in both directions, including a factor of 1, and check the recorded Y as well as X. The zoomed puts should also be checked against the whole screen, over bank splits and up to a screen corner, so that a stray write far from the image is noticed.

The zoom test loops over opaque and masked, but it passes 2 and 2 as the factors both times. The expected value divides both the column and the row by the literal 2. The test therefore proves that a put can double an image, and it says nothing about whether each factor reaches the right axis.

Two mistakes would slip through. If PutZoomed used zoomY for the columns and zoomX for the rows, the picture at 2 x 2 would be exactly the same. If it ignored its arguments and always doubled, that would match too. Both parameters are uint8_t and sit next to each other in the signature, so the compiler cannot catch a swap either.

A concrete pixel shows the gap. The image is 10 x 5 with value 10 * y + x, or 0 where x + y is divisible by 3, and it is put at (245, 98). At 2 x 2, column 248 of row 101 shows source pixel (1, 1), which is 11, and swapping the factors still gives 11. At 3 x 2, column 249 of row 100 also shows source pixel (1, 1) and gives 11, because 4 / 3 and 2 / 2 are both 1. With swapped factors the same screen pixel shows source pixel (2, 0), which is 2. An unequal pair therefore tells the two apart.

I replace the bool loop with a small table of cases, each holding the masked flag and the two factors. The 2 x 2 cases stay first, so what is checked today is still checked. After them come 3 x 2 and 2 x 3, then 1 x 4 and 4 x 1, each opaque and masked. A factor of 1 is worth having because it is the value at which a repeat loop does no repeating, and that is where an off-by-one would probably show. Putting another loop around the body would also work, but it would indent the whole test once more for no gain, while a flat table keeps the shape the test already has.

The painted background has to grow with the factors. Today it spans columns 240 to 269 and rows 95 to 114, which leaves a margin around a 20 x 10 result. The widest new case is 4 x 1, which ends at column 284, and the tallest is 1 x 4, which ends at row 117. Painting 50 columns and 30 rows from the same corner reaches column 289 and row 124, so a margin remains on every side in all the cases. The checking loops take the same limits, because a pixel outside the painted area would hold the 0 from ClearScreen and not the pattern.

The right and bottom limits of the put are then 245 + 10 * zoomX and 98 + 5 * zoomY. For 2 x 2 they come to 265 and 108, the numbers written into the test now, so those cases judge inside and outside exactly as before. The comment that explains one sample pixel only fits some of the pairs once the factors vary, so I rewrite it around the 3 x 2 and 2 x 3 example.

The test also checks image.X after the put but not image.Y. ImageBuffer documents both fields as the position of the last put, so checking Y against 98 only completes the pair. I leave ScreenDirty out: nothing around the zoom test says what a zoomed put does with it, and I do not want to fix behaviour that I would only be guessing at.

Even with a margin, the test sees only a small rectangle. A write that goes to the wrong bank lands 64 KB away, roughly a hundred rows up or down the screen, far outside any margin. Enlarging the rectangle is not a real answer to that. A second test that compares the complete screen is, and Snapshot already returns all 640 x 480 pixels for such a comparison.

For the expected screen I prefer arithmetic to a reference drawn with other primitives. The new helper in BlitTest takes the current snapshot and writes the repeated source pixels into that vector, skipping zeros when the put is masked. Drawing the reference with FillBox would be shorter, but it would run through the same banked window, and a fault shared by both would cancel out. The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

The places for the second test are chosen by arithmetic. At (250, 100) with 4 x 3, the second source pixel covers columns 254 to 257, so the split at column 256 falls inside a repeated pixel, and row 102 is the last repetition of the first source row. Since 204 x 640 + 512 is 131072, the next split within a row is at column 512 of row 204, and a 5 x 2 put at (500, 203) has it inside source column 2. A 20 x 9 image at 5 x 3 from (540, 453) ends exactly at column 639 and row 479. The last place starts at (0, 0) with 1 x 7 and stays inside the first bank.

The order of painting matters here. An opaque put leaves zeros on the screen wherever the image is 0. If the masked put then went over the same place, a masked put that wrongly wrote its zeros would look correct. I therefore repaint the whole pattern, which never contains 0, before each of the two kinds. Within one kind the four rectangles do not overlap, and the helper starts from the screen as it is, so one painting per kind is enough.

None of the puts clips, so every rectangle has to stay on the screen, and all of these do. The new expectations rest on the declared meaning of the factors and on the recorded position, so I expect the present routines to satisfy them, though that still has to be confirmed by running the suite. The cost is modest: the second test paints the full screen twice and takes two snapshots per put.

@@ -9,6 +9,7 @@
 #include "gfx/blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image_fixture.h"
 
@@ -43,6 +44,21 @@
                 }
             }
         }
+    }
+    // The present screen with frame 0 of the image zoomed into it at (x, y). It is worked out in
+    // memory, without the drawing routines, so it cannot share a banking fault with them.
+    std::vector<uint8_t> ScreenWithZoomed(uint8_t zoomX, uint8_t zoomY, uint16_t x, uint16_t y,
+                                          const ImageBuffer& image, bool masked) {
+        std::vector<uint8_t> screen = Snapshot();
+        for (uint16_t r = 0; r < image.Height * zoomY; ++r) {
+            for (uint16_t c = 0; c < image.Width * zoomX; ++c) {
+                const uint8_t p = Pixel(image, 0, c / zoomX, r / zoomY);
+                if (p != 0 || !masked) {
+                    screen[(size_t{y} + r) * ScreenWidth + x + c] = p;
+                }
+            }
+        }
+        return screen;
     }
     uint8_t Pixel(const ImageBuffer& image, uint8_t f, uint16_t x, uint16_t y) {
         return image.Pixels[(f * image.FrameRows + y) * image.Width + x];
@@ -180,27 +196,68 @@
 }
 
 TEST_F(BlitTest, ZoomedPutsRepeatPixelsAndRows) {
-    for (const bool masked : {false, true}) {
-        SCOPED_TRACE(masked ? "masked" : "opaque");
+    struct Case {
+        bool masked;
+        uint8_t zoomX, zoomY;
+    };
+    // With unequal factors a put that swaps the two cannot match.
+    const Case cases[] = {{false, 2, 2}, {true, 2, 2}, {false, 3, 2}, {true, 3, 2},
+                          {false, 2, 3}, {true, 2, 3}, {false, 1, 4}, {true, 1, 4},
+                          {false, 4, 1}, {true, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.masked ? "masked " : "opaque ") << +c.zoomX << " x "
+                                        << +c.zoomY);
         ImageBuffer image = Make(10, 5, 1);
         Fill(image, [](uint8_t, uint16_t x, uint16_t y) {
             return static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 10 * y + x);
         });
         ClearScreen(0);
-        PaintPattern(240, 95, 30, 20);
+        // Leaves a margin around the widest case (to column 284) and the tallest (to row 117).
+        PaintPattern(240, 95, 50, 30);
         DrawColor = 42;
-        (masked ? PutZoomedMasked : PutZoomed)(2, 2, 245, 98, image);  // rows 98 to 107
+        (c.masked ? PutZoomedMasked : PutZoomed)(c.zoomX, c.zoomY, 245, 98, image);
         EXPECT_EQ(DrawColor, 42);
         EXPECT_EQ(image.X, 245);
-        for (uint16_t y = 95; y < 115; ++y) {
-            for (uint16_t x = 240; x < 270; ++x) {
-                const bool inside = x >= 245 && x < 265 && y >= 98 && y < 108;
-                // Each source pixel covers 2 x 2 on the screen: column 248, row 101 shows source
-                // pixel (1, 1), which is 11. The opaque put must write the zeros as well.
-                const uint8_t p = inside ? Pixel(image, 0, (x - 245) / 2, (y - 98) / 2) : 0;
-                const uint8_t want = !inside || (masked && p == 0) ? Pattern(x, y) : p;
+        EXPECT_EQ(image.Y, 98);
+        const int right = 245 + 10 * c.zoomX;
+        const int bottom = 98 + 5 * c.zoomY;
+        for (uint16_t y = 95; y < 125; ++y) {
+            for (uint16_t x = 240; x < 290; ++x) {
+                const bool inside = x >= 245 && x < right && y >= 98 && y < bottom;
+                // Column 249, row 100 shows source pixel (1, 1), which is 11, at 3 x 2, but source
+                // pixel (2, 0), which is 2, at 2 x 3. The opaque put must write the zeros as well.
+                const uint8_t p =
+                    inside ? Pixel(image, 0, (x - 245) / c.zoomX, (y - 98) / c.zoomY) : 0;
+                const uint8_t want = !inside || (c.masked && p == 0) ? Pattern(x, y) : p;
                 ASSERT_EQ(At(x, y), want) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(BlitTest, ZoomedPutsLeaveTheRestOfTheScreenAlone) {
+    ImageBuffer image = Make(20, 9, 1);
+    Fill(image, [](uint8_t, uint16_t x, uint16_t y) {
+        return static_cast<uint8_t>((3 * x + y) % 5 == 0 ? 0 : 1 + 20 * y + x);
+    });
+    struct Place {
+        uint16_t x, y;
+        uint8_t zoomX, zoomY;
+    };
+    // Over the split of row 102 and the one at column 512 of row 204, both inside a repeated
+    // pixel; up to the last pixel of the screen; and from its first pixel, inside one bank.
+    const Place places[] = {
+        {kSplitColumn - 6, kSplitRow - 2, 4, 3}, {500, 203, 5, 2}, {540, 453, 5, 3}, {0, 0, 1, 7}};
+    for (const bool masked : {false, true}) {
+        // Painted anew for the masked puts: over the zeros left by the opaque ones, a zero written
+        // by mistake would not show.
+        PaintPattern(0, 0, 640, 480);
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message()
+                         << (masked ? "masked " : "opaque ") << p.x << "," << p.y);
+            const auto want = ScreenWithZoomed(p.zoomX, p.zoomY, p.x, p.y, image, masked);
+            (masked ? PutZoomedMasked : PutZoomed)(p.zoomX, p.zoomY, p.x, p.y, image);
+            EXPECT_EQ(Snapshot(), want);
         }
     }
 }
